The conflict rules between controls can go wrong without any sign. Partners in CompilerControlTable are bare numbers such as 1132, and each conflict list is tied to its group by its position in an array. A misplaced list, an opposite that does not point back, or a pair entered on one side still compiles, and the compiler then accepts or refuses the wrong command lines. Such mistakes should stop the build, and the table should say in words which group a control belongs to. Lookups and the lists that callers receive must stay as they are today.

The conflict data lives in two places that have to agree. A row in CompilerControlTable carries a partner, and when that partner is between 1128 and 1137 it stands for a list inside ConflictGroup. SMALL has G(1128), for example, and the list with index 0 is {19, 20}, the ids of COMPACT and LARGE. The link between the two is the subtraction of 1128, and beyond that only comments describe it.

G itself does nothing except cast its argument to uint16_t. It tells a reader that the number is a group, but not which one, and it accepts any number. The comment in ConflictGroup also says that the lists follow the order of ConflictGroupId, yet neither this code nor the header that declares ConflictGroup defines that name. The order that the lists depend on is therefore written down only as trailing comments.

Swapping the first two lists shows the cost. ConflictGroup(1128) would then give {18, 20} instead of {19, 20}. SMALL after COMPACT would be accepted, because 19 is no longer in the list, and a second SMALL would be refused, because 18 is SMALL's own id. Nothing in the present code notices this, since both lists are valid vectors of int.

A forgotten entry is harder to spot. If 18 were missing from the list for COMPACT, COMPACT followed by SMALL would still be refused, while SMALL followed by COMPACT would pass. The existing comment warns that a pair barred in both orders needs an entry on each side. That is a rule a machine can check, so I want the compiler to check it.

I start by giving the groups names. ConflictGroupId becomes an unscoped enum with uint16_t as its underlying type, so an enumerator such as kGroupDebug goes into the partner column without a cast. Each enumerator has its number written out. The header documents 1128 to 1137 as the range for groups, and ApplyControl tests that range, so the stored values must not move.

Next, each list becomes a ConflictList that states its group, its owner and its ids. FindConflicts searches by group, so the order of kConflictLists stops mattering and the swap above becomes harmless. The owner is the new piece of information: it lets a check confirm that the rows using a group belong to the control the list was written for. The ids array has six places, which is exactly what MODSRC, MODBIN and MODE2PP need, and a seventh id would not compile.

The checks need to read the table during compilation, so its definition changes from const to constexpr. The header declares it as extern const ControlRow with kControlRows elements. A constexpr definition has the same type, and the earlier extern declaration gives it external linkage, so code that includes the header is unaffected.

PartnersMatch covers the rows. Rows with the same id must have the same partner, so a long form and its short form cannot drift apart. A partner that is not 0 must either be a group owned by that control or a control whose partner is this one. OBJECT and NOOBJECT satisfy the second rule with 4 and 3, and a control that is its own partner satisfies it too, because its row names itself. The blank rows at the top have id 0 and partner 0, so they pass without a special case.

ConflictListsMatch covers the other direction. The owner's row must carry the list's group, each listed id must exist in the table, and the owner must not list itself. If a listed control has a conflict list of its own, that list must contain the owner. With 18 missing from COMPACT's list, the check reaches id 19 in SMALL's list, finds COMPACT's list, does not find 18 in it and returns false, so the static_assert stops the build.

That last rule deliberately ignores controls without a conflict list. MODSRC lists 48, 43 and 31, and these ids have no entry as owners in kConflictLists. The bar therefore works when MODSRC comes second, and these lists do not apply it in the opposite order. Making it symmetric would refuse command lines that are accepted today, which is a separate decision, so the check leaves the one-sided entries alone.

I considered keeping the vectors as they are and testing the same rules in a unit test. That would leave the positional link and the bare numbers in place, and a mistake would surface only when somebody runs the test. std::vector cannot serve as a constexpr variable here, so plain arrays are the form that static_assert can read. The checks also cost nothing when the compiler runs.

ConflictGroup must still return a reference to a std::vector<int>, because ApplyControl loops over the result and callers may keep the reference. I build the vectors once in a static local and leave out the zeros that fill unused places, otherwise a caller would receive id 0 as a conflict. ConflictGroup(1130) computes index 2 today and gives {18, 19}. Afterwards it finds the kGroupLarge entry and gives the same two ids in the same order. ConflictGroup(4) and ConflictGroup(1138) give the empty vector before and after, so the explicit bounds test is no longer needed.

Two limits remain. Loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked. The range test in ApplyControl is also outside the reach of these assertions, so a group numbered 1138 would still need that test extended by hand. I keep this warning in the comment beside the enum, where a new number would be entered.

A test should pin down the contents and order of all ten lists, and the empty result for 0, 4, 1127 and 1138. It should also confirm that two calls with the same group return the same address, and that LookupControl("DEBUG") and LookupControl("DB") still have partner 1132. The consistency rules need no runtime test, because a table that breaks them does not compile. Breaking one entry by hand once is a reasonable way to see each assertion fire.

@@ -1,13 +1,47 @@
 // CompilerControlTable: every control name (long and short form) with its id, partner and
-// primary mark, searched in order; the first equal row wins.
+// primary mark, searched in order; the first equal row wins. Partners and conflict lists are checked
+// against each other at compile time.
 #include "driver/controls.h"
 
 #include <cstring>
 
 namespace {
-// Marks a partner as a conflict group number instead of a control id. The value is not changed:
-// G(1132) stores 1132, which ConflictGroup later turns into a list of ids.
-constexpr uint16_t G(int n) { return static_cast<uint16_t>(n); }
+// Partner values that name a conflict group instead of a control id. ApplyControl tests for their
+// range, so the numbers must not change, and a new group needs that test extended.
+enum ConflictGroupId : uint16_t {
+    kGroupSmall = 1128, kGroupCompact = 1129, kGroupLarge = 1130,
+    kGroupDebugPublics = 1131, kGroupDebug = 1132, kGroupNoDebug = 1133,
+    kGroupModSrc = 1134, kGroupModBin = 1135,
+    kGroupMode2 = 1136, kGroupMode2PP = 1137,
+};
+
+// A list is consulted only when its owner is being given. A pair that must be barred in both orders
+// therefore needs an entry on each side, as 18 and 19 have.
+struct ConflictList {
+    ConflictGroupId group;
+    uint16_t owner;   // the control whose rows have this group as their partner
+    uint16_t ids[6];  // controls that bar the owner once given; unused places stay 0
+};
+
+constexpr ConflictList kConflictLists[] = {
+    {kGroupSmall, 18, {19, 20}},
+    {kGroupCompact, 19, {18, 20}},
+    {kGroupLarge, 20, {18, 19}},
+    {kGroupDebugPublics, 33, {1, 2}},
+    {kGroupDebug, 1, {2, 33}},
+    {kGroupNoDebug, 2, {1, 33}},
+    {kGroupModSrc, 63, {64, 48, 43, 31, 69, 117}},
+    {kGroupModBin, 64, {63, 48, 43, 31, 69, 117}},
+    {kGroupMode2, 69, {63, 64, 117}},
+    {kGroupMode2PP, 117, {63, 64, 48, 43, 31, 69}},
+};
+
+// The list of a group; null for partner 0 and for plain control ids.
+constexpr const ConflictList *FindConflicts(int group) {
+    for (const ConflictList &list : kConflictLists)
+        if (list.group == group) return &list;
+    return nullptr;
+}
 } // namespace
 
 // Columns are id, partner, primary mark and name. A partner of 0 means the control has no conflict
@@ -15,10 +49,11 @@
 // time, because its own flag is then already set. Order matters where a name occurs twice: "ST"
 // stands under 97 before it stands under 128, so a lookup of "ST" gives 97, and moving these rows
 // would change what existing command lines mean.
-const ControlRow CompilerControlTable[kControlRows] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ControlRow CompilerControlTable[kControlRows] = {
     {0, 0, 0, ""}, {0, 0, 0, ""},
-    {1, G(1132), 1, "DEBUG"}, {1, G(1132), 1, "DB"},
-    {2, G(1133), 1, "NODEBUG"}, {2, G(1133), 1, "NODB"},
+    {1, kGroupDebug, 1, "DEBUG"}, {1, kGroupDebug, 1, "DB"},
+    {2, kGroupNoDebug, 1, "NODEBUG"}, {2, kGroupNoDebug, 1, "NODB"},
     {3, 4, 1, "OBJECT"}, {3, 4, 1, "OJ"},
     {4, 3, 1, "NOOBJECT"}, {4, 3, 1, "NOOJ"},
     {5, 0, 0, "OPTIMIZE"}, {5, 0, 0, "OT"},
@@ -34,9 +69,9 @@
     {15, 14, 1, "NOSYMBOLS"}, {15, 14, 1, "NOSB"},
     {16, 0, 1, "PAGELENGTH"}, {16, 0, 1, "PL"},
     {17, 0, 0, "DEFINE"}, {17, 0, 0, "DF"},
-    {18, G(1128), 1, "SMALL"}, {18, G(1128), 1, "SM"},
-    {19, G(1129), 1, "COMPACT"}, {19, G(1129), 1, "CP"},
-    {20, G(1130), 1, "LARGE"}, {20, G(1130), 1, "LA"},
+    {18, kGroupSmall, 1, "SMALL"}, {18, kGroupSmall, 1, "SM"},
+    {19, kGroupCompact, 1, "COMPACT"}, {19, kGroupCompact, 1, "CP"},
+    {20, kGroupLarge, 1, "LARGE"}, {20, kGroupLarge, 1, "LA"},
     {21, 22, 1, "PREPRINT"}, {21, 22, 1, "PP"},
     {22, 21, 1, "NOPREPRINT"}, {22, 21, 1, "NOPP"},
     {23, 24, 1, "NOCODE"}, {23, 24, 1, "NOCD"},
@@ -49,7 +84,7 @@
     {30, 29, 1, "NOINTVECTOR"}, {30, 29, 1, "NOIV"},
     {31, 0, 0, "MOD517"},
     {32, 0, 0, "NOMOD517"},
-    {33, G(1131), 1, "DEBUGPUBLICS"}, {33, G(1131), 1, "DBP"},
+    {33, kGroupDebugPublics, 1, "DEBUGPUBLICS"}, {33, kGroupDebugPublics, 1, "DBP"},
     {34, 0, 1, "OBJECTEXTEND"}, {34, 0, 1, "OE"},
     {35, 0, 1, "ROM"},
     {36, 0, 0, "AREGS"},
@@ -79,13 +114,13 @@
     {60, 0, 0, "NOMODDP2"},
     {61, 0, 0, "FLOATFUZZY"}, {61, 0, 0, "FF"},
     {62, 0, 1, "WARNINGLEVEL"}, {62, 0, 1, "WL"},
-    {63, G(1134), 1, "MODSRC"}, {63, G(1134), 1, "MDS"},
-    {64, G(1135), 1, "MODBIN"}, {64, G(1135), 1, "MDB"},
+    {63, kGroupModSrc, 1, "MODSRC"}, {63, kGroupModSrc, 1, "MDS"},
+    {64, kGroupModBin, 1, "MODBIN"}, {64, kGroupModBin, 1, "MDB"},
     {65, 66, 1, "CASE"}, {65, 66, 1, "CA"},
     {66, 65, 1, "NOCASE"}, {66, 65, 1, "NOCA"},
     {67, 68, 1, "INTR2"}, {67, 68, 1, "I2"},
     {68, 67, 1, "INTR4"}, {68, 67, 1, "I4"},
-    {69, G(1136), 0, "MODE2"}, {69, G(1136), 0, "M2"},
+    {69, kGroupMode2, 0, "MODE2"}, {69, kGroupMode2, 0, "M2"},
     {70, 0, 0, "PARM251"}, {70, 0, 0, "P251"},
     {71, 0, 0, "PARM51"}, {71, 0, 0, "P51"},
     {72, 72, 1, "HOLD"}, {72, 72, 1, "HL"},
@@ -133,7 +168,7 @@
     {114, 0, 1, "SDATA"},
     {115, 0, 0, "WARNING"},
     {116, 0, 0, "MESSAGE"},
-    {117, G(1137), 1, "MODE2PP"}, {117, G(1137), 1, "M2PP"},
+    {117, kGroupMode2PP, 1, "MODE2PP"}, {117, kGroupMode2PP, 1, "M2PP"},
     {118, 0, 1, "ENUMINT"}, {118, 0, 1, "ENI"},
     {119, 0, 0, "MODH2"},
     {120, 0, 0, "NOMODH2"},
@@ -153,6 +188,54 @@
     {134, 0, 0, "NOCCODE"}, {134, 0, 0, "NCC"},
 };
 
+namespace {
+constexpr const ControlRow *FirstRow(int id) {
+    for (const ControlRow &row : CompilerControlTable)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool Holds(const ConflictList &list, int id) {
+    for (int other : list.ids)
+        if (other == id) return true;
+    return false;
+}
+
+// All rows of a control have the same partner. It is 0, a group that the control owns, or a control
+// that names this one back (49, 72 and 74 name themselves).
+constexpr bool PartnersMatch() {
+    for (const ControlRow &row : CompilerControlTable) {
+        if (row.partner != FirstRow(row.id)->partner) return false;
+        if (row.partner == 0) continue;
+        const ConflictList *list = FindConflicts(row.partner);
+        const ControlRow *other = FirstRow(row.partner);
+        const bool back = list ? list->owner == row.id : other && other->partner == row.id;
+        if (!back) return false;
+    }
+    return true;
+}
+
+// A list belongs to the group of its owner and holds known controls other than the owner. A listed
+// control with a list of its own must hold the owner there, so that the order does not matter.
+constexpr bool ConflictListsMatch() {
+    for (const ConflictList &list : kConflictLists) {
+        const ControlRow *owner = FirstRow(list.owner);
+        if (owner == nullptr || owner->partner != list.group) return false;
+        for (int id : list.ids) {
+            if (id == 0) continue;
+            const ControlRow *row = FirstRow(id);
+            if (row == nullptr || id == list.owner) return false;
+            const ConflictList *back = FindConflicts(row->partner);
+            if (back != nullptr && !Holds(*back, list.owner)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartnersMatch(), "a control's partner does not match its other form or its opposite");
+static_assert(ConflictListsMatch(), "a conflict list does not match the control table");
+} // namespace
+
 // Scans the table from the top with an exact, case-sensitive comparison, so the word must already
 // be in upper case: "DB" finds a row with id 1, while "db" finds nothing. The result points into
 // the constant table, so it stays valid and must not be freed.
@@ -169,27 +252,18 @@
 // walks the list and refuses the new control if one of the ids in it has already been given.
 const std::vector<int> &ConflictGroup(int group) {
     static const std::vector<int> none;
-    // The position in this array is the group number minus 1128, so the lists must stay in the
-    // order of ConflictGroupId. A list is consulted only when its own control is being given. A
-    // pair that must be barred in both orders therefore needs an entry on each side, as 18 and 19
-    // have. No list holds the id of its own control, so giving LARGE twice passes this check.
-    static const std::vector<int> groups[] = {
-        {19, 20},                    // 1128 SMALL
-        {18, 20},                    // 1129 COMPACT
-        {18, 19},                    // 1130 LARGE
-        {1, 2},                      // 1131 DEBUGPUBLICS
-        {2, 33},                     // 1132 DEBUG
-        {1, 33},                     // 1133 NODEBUG
-        {64, 48, 43, 31, 69, 117},   // 1134 MODSRC
-        {63, 48, 43, 31, 69, 117},   // 1135 MODBIN
-        {63, 64, 117},               // 1136 MODE2
-        {63, 64, 48, 43, 31, 69},    // 1137 MODE2PP
-    };
-    // Partner 0 and plain control ids get the empty list, which also keeps the index below within
-    // the ten entries. A new group needs this upper bound, the array and the range test in
-    // ApplyControl extended together.
-    if (group < 1128 || group > 1137) return none;
-    // LARGE has partner 1130, so the index is 2 and the list is {18, 19}, the ids of SMALL and
-    // COMPACT.
-    return groups[group - 1128];
-}
+    // One vector for each entry of kConflictLists, in the same order and without the unused places.
+    // No list holds the id of its own control, so giving LARGE twice passes this check.
+    static const std::vector<std::vector<int>> groups = [] {
+        std::vector<std::vector<int>> built;
+        for (const ConflictList &list : kConflictLists) {
+            built.emplace_back();
+            for (int id : list.ids)
+                if (id != 0) built.back().push_back(id);
+        }
+        return built;
+    }();
+    // Partner 0 and plain control ids get the empty list.
+    const ConflictList *list = FindConflicts(group);
+    return list ? groups[list - kConflictLists] : none;
+}
